The event queue benchmark compares our controller with a plain mutex, condition variable and deque, and the comparison only means something if both sides go through the same procedure. Today that procedure is written out twice: holding the consumer on a first event, starting the timer, posting 10,000 events, releasing the consumer, waiting for the last one and stopping the timer. A change to one copy can silently skew the ratio. Please have the procedure stated once and used by both benchmarks. What is timed, how many events are posted and how each queue is set up and shut down must stay the same.

The two benchmarks exist to be divided by each other, so the procedure around the queues has to be identical, and only the queue itself may differ. At present that sameness is kept by hand. `BM_CoreController` and `BM_MutexConditionDeque` each contain their own version of the same sequence, and nothing ties the two versions together.

The sequence has a consumer half and a producer half. On the consumer half, both sides call `count.fetch_add(1)` and, when it returns 0, spin on `released`. `CountingListener::handle` does this for the controller, and the consumer thread's lambda does it for the deque. The same two atomics are declared in both places.

On the producer half, both sides post one event, spin until `count` is no longer 0, call `state.ResumeTiming()`, post `kEvents` more, set `released`, spin until `count` reaches `kEvents + 1`, and call `state.PauseTiming()`. The deque version also repeats its own locked push and `notify_one`, once for the holding event and once inside the loop.

The danger lies in the order of these steps. If someone moves `ResumeTiming` above the wait in one benchmark only, or sets `released` before the loop on one side, the program still compiles and still prints a ratio. That ratio would then compare two different situations, for example a busy consumer against one that already drains the queue.

I therefore want two small pieces that both benchmarks share. The first is a class, `HeldCounter`, which owns the count and the release flag as private members. Its `handleOne` is what a consumer does with an event, `waitUntilHeld` and `releaseAndWait` are what the posting thread needs, and `allHandled` is the one place where the bound `kEvents + 1` is written.

The second piece is a function template, `timeHeldPosts`, which takes the benchmark state, the counter and a callable that posts one event. It contains the timed region from the holding event to the stopped timer. The controller passes a lambda around `sendToQueue(7, record())`, and the deque passes one that locks, pushes and notifies. The push is then written once as well, because the holding event and the timed events go through the same callable.

I make the callable a template parameter rather than a `std::function`. The post is the operation being measured, and an indirect call on each of the 10,000 posts would add a cost that the present loops do not have. With a template, the compiler sees the lambda's concrete type and can inline it.

I also consider going further and putting the whole iteration behind a common queue interface, with set-up and shutdown as operations. I decide against it. The two shutdowns have little in common: the controller is retired and polled until it has finished, while the deque's consumer is joined before its mutex and queue are destroyed. Each has its own comment explaining why, and those explanations read best beside the code they describe. So `timeHeldPosts` expects the timer to be stopped when it is called and leaves it stopped when it returns, and its comment says so.

Following the values through one iteration shows that the behaviour is kept. The holding event finds a count of 0, so `fetch_add` returns 0, the count becomes 1 and the consumer spins. The posting thread sees 1, which is not 0, and resumes the timer. The next event handled gets 1 back from `fetch_add` and does not spin. This holds for the present code in both benchmarks and for `handleOne` together with `waitUntilHeld`.

At the other end, take a count of 10000, which means that the holding event and 9,999 timed events have been counted. The present wait checks `10000 < 10001`, which is true, so it keeps yielding. The new wait checks `!allHandled()`, which is `!(10000 >= 10001)`, also true. At 10001 both conditions become false and the timer stops. The deque's consumer loop uses the same bound, so replacing its condition with `!counter.allHandled()` makes it leave after the same item as before.

The atomics keep their default memory ordering, since `load`, `store` and `fetch_add` are called without an ordering argument, as they are now. The count still goes up before the spin. That order matters: if the first event spun before being counted, the posting thread would wait for a nonzero count while the consumer waited for the release, and neither would move.

There is one more possible deadlock, in the deque's consumer. It unlocks the mutex before handling an item, because the producer needs that mutex for its posts before it releases the first event. `handleOne` takes the place of the inline check after `lock.unlock()`, so the lock is still free during the spin. The comment there refers to setting `released`, a local that no longer exists, so I reword it to speak of releasing the first event.

Lifetimes also need a look. The controller's counter lives inside the `CountingListener`, which the benchmark holds through a `shared_ptr`, so the reference passed to `timeHeldPosts` is valid throughout the call. In the deque benchmark the counter is a local declared before the thread, where the two atomics are now, and the consumer is joined before the iteration ends. The listener needs nothing beyond the override of `handle`, because the default `handleThen` calls `handle` and then `done`, and the controller hands out events one at a time.

As for checking, the main thing is that both benchmarks still finish, because a missing count or a missing release would show up as a hang rather than a wrong number. The names of the benchmark functions stay as they are, so the lookup that prints the ratio should probably still find both runs, which is easy to confirm from the printed row. The ratio itself should stay within its usual noise, though only a run can confirm that.

@@ -23,19 +23,40 @@
 
 constexpr int kEvents = 10000;
 
-// Counts the events it is handed; the first one waits until released.
-class CountingListener : public trovix::CoreEventListener {
+// What both consumers do with an event: count it, and hold the first one until the posting thread
+// releases it.
+class HeldCounter {
 public:
     // fetch_add returns the old count, so only the first event sees 0 and spins here. It is
     // counted before it spins, so a nonzero count tells the posting thread that the consumer is
     // held.
-    void handle(const std::shared_ptr<trovix::GDRLEvent>&) override {
-        if (count.fetch_add(1) == 0) {
-            while (!released.load()) std::this_thread::yield();
+    void handleOne() {
+        if (count_.fetch_add(1) == 0) {
+            while (!released_.load()) std::this_thread::yield();
         }
     }
-    std::atomic<int> count{0};
-    std::atomic<bool> released{false};
+    // The holding event comes on top of the timed ones.
+    bool allHandled() const { return count_.load() >= kEvents + 1; }
+
+    // For the posting thread.
+    void waitUntilHeld() const {
+        while (count_.load() == 0) std::this_thread::yield();
+    }
+    void releaseAndWait() {
+        released_.store(true);
+        while (!allHandled()) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<bool> released_{false};
+};
+
+// Passes the events it is handed to its counter.
+class CountingListener : public trovix::CoreEventListener {
+public:
+    void handle(const std::shared_ptr<trovix::GDRLEvent>&) override { counter.handleOne(); }
+    HeldCounter counter;
 };
 
 // A fresh dictionary for every post, so both benchmarks pay for the same allocation inside the
@@ -46,21 +67,28 @@
     return data;
 }
 
+// The timed part, the same for both queues; `post` puts one event into the queue. The timer must
+// be stopped when this is called and is stopped again when it returns, so set-up and shutdown stay
+// with the caller and out of the result.
+template <class Post>
+void timeHeldPosts(benchmark::State& state, HeldCounter& counter, Post post) {
+    // This first event only occupies the consumer. Timing resumes once it has been counted, so
+    // all 10,000 timed posts meet a busy consumer.
+    post();
+    counter.waitUntilHeld();
+    state.ResumeTiming();
+    for (int i = 0; i < kEvents; ++i) post();
+    counter.releaseAndWait();
+    state.PauseTiming();
+}
+
 void BM_CoreController(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = trovix::CoreController::make();
         auto listener = std::make_shared<CountingListener>();
         controller->addListener(7, listener);
-        // This first event only occupies the consumer. Timing resumes once it has been counted, so
-        // all 10,000 timed posts meet a busy consumer.
-        controller->sendToQueue(7, record());
-        while (listener->count.load() == 0) std::this_thread::yield();
-        state.ResumeTiming();
-        for (int i = 0; i < kEvents; ++i) controller->sendToQueue(7, record());
-        listener->released.store(true);
-        while (listener->count.load() < kEvents + 1) std::this_thread::yield();
-        state.PauseTiming();
+        timeHeldPosts(state, listener->counter, [&] { controller->sendToQueue(7, record()); });
         // Shutdown is waited for with the timer stopped, so the 1 ms polling steps stay out of the
         // result.
         controller->retire();
@@ -78,43 +106,30 @@
         std::mutex m;
         std::condition_variable cv;
         std::deque<std::shared_ptr<platform::Dictionary>> queue;
-        std::atomic<int> count{0};
-        std::atomic<bool> released{false};
+        HeldCounter counter;
         std::thread consumer([&] {
-            while (count.load() < kEvents + 1) {
+            while (!counter.allHandled()) {
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return !queue.empty(); });
                 // The item stays at the front while it is handled. Only this thread pops and the
                 // producer only appends, so pop_front below removes the same item.
                 auto item = queue.front();
                 // The lock must be free during handling: the producer needs it for its posts
-                // before it sets released, so holding it here would leave both threads waiting for
-                // each other.
+                // before it releases the first event, so holding it here would leave both threads
+                // waiting for each other.
                 lock.unlock();
-                if (count.fetch_add(1) == 0) {
-                    while (!released.load()) std::this_thread::yield();
-                }
+                counter.handleOne();
                 lock.lock();
                 queue.pop_front();
             }
         });
-        {
-            std::lock_guard lock(m);
-            queue.push_back(record());
-        }
-        cv.notify_one();
-        while (count.load() == 0) std::this_thread::yield();
-        state.ResumeTiming();
-        for (int i = 0; i < kEvents; ++i) {
+        timeHeldPosts(state, counter, [&] {
             {
                 std::lock_guard lock(m);
                 queue.push_back(record());
             }
             cv.notify_one();
-        }
-        released.store(true);
-        while (count.load() < kEvents + 1) std::this_thread::yield();
-        state.PauseTiming();
+        });
         // The last item is counted before it is popped, so the consumer may still be using the
         // queue and mutex. It must be joined before those locals are destroyed.
         consumer.join();
